The mouse tests drag just one corner for each gesture: the top left corner for resizing and the top right corner for rotating. Both tests use a rectangle, so an ellipse is not dragged by a corner at all in them. A mistake tied to one of the other corners, or an ellipse outline that does not follow a resize, would pass unnoticed. Extend these two tests so that resizing covers the four corners of both shapes and rotation covers the four corners, in both directions and with both shapes represented. Keep the present expectations, and check the outline after a resize.

The test cornerDragAndRelease builds one RectangleItem, presses the left button at (10, 20) and moves to (15, 25). Everything it expects is written for node 0: that node moves by (5, 5), node 1 takes over its y, node 3 takes over its x, and node 2 stays. The test rightDragRotates is just as narrow, since it takes node 1 and turns it by -90 degrees.

That leaves real room for mistakes. The code that moves the neighbours of a corner has to know which neighbour shares the x and which shares the y, and this differs from corner to corner. A swap that affects only the bottom right or the bottom left corner passes both tests today. The header comment says that the file checks ellipse items too, but neither of these two tests creates one.

EllipseItem inherits the editing of RectangleItem and overrides only the type id and makePath. The node positions and the rectangle should therefore come out the same for both shapes, and the outline is where they differ. The resize test compares rect() and node positions but never geometryPath(), so an outline left at the old size after a drag would not be noticed.

I could copy each test function once per corner and shape, but eight near-identical resize functions would hide the numbers that matter. A loop inside one function is shorter, but a failing QCOMPARE leaves the function, so the remaining corners would not run and the output would not name the failing one. Qt Test data rows avoid both problems, because each row gets its own name, its own scene and its own result. I include QtTest directly, since the data functions use QTest::addColumn, addRow and newRow.

Both tests need the same starting item, so a helper newItem creates either shape from the arguments 10, 20, 100 and 50. The centre is then (60, 45) and the local rectangle is (-50, -25, 100, 50) in each case. Rows can therefore be compared with each other without recalculating the start.

Two further helpers deal with the nodes. cornersOf lists the corners of a rectangle in node order: top left, top right, bottom right, bottom left. nodePositions collects the local positions of the four nodes of an item. Comparing the two lists states the whole corner rule in one check, and it does not need a separate account of which neighbour shares which coordinate.

The top left row keeps the present numbers. The rectangle during the drag is (-45, -20, 95, 45), so cornersOf gives (-45, -20), (50, -20), (50, 25) and (-45, 25). Those are exactly the four node positions that the present code compares one at a time. After the release the position is still expected at (62.5, 47.5) and the rectangle at (-47.5, -22.5, 95, 45), so nothing is loosened for that corner.

The bottom right row shows what is new. Today no input in this test touches that corner. In the new row the mouse goes from (110, 70) to (100, 90), which is local (40, 45). The left and top sides stay at -50 and -25, so the rectangle is (-50, -25, 90, 70) during the drag. Its centre is (-5, 10), which moves the item to (55, 55) on release and makes the rectangle (-45, -35, 90, 70). The dragged corner is then at (55 + 45, 55 + 35), which is (100, 90), where the mouse let go.

I choose different directions for the four drags on purpose. The top left corner moves inwards on both axes and the top right corner moves outwards on both. The bottom right corner narrows the item while making it taller, and the bottom left corner widens it while making it flatter. Rows that all shrink the item by the same amount would not separate a sign error from a correct result so clearly. I do not drag a corner past its opposite, because the headers do not settle what the nodes should do then.

The rectangle after the release can be derived from the one during the drag by translating it by the negative of its centre. For the top left row this gives -45 - 2.5 = -47.5 and -20 - 2.5 = -22.5, the values expected today. The new position stays a literal in each row, so the shift into pos() is still checked against an independent number. I also record the scene position of the opposite node before the press and compare it after the release, because recentring must not move the corner that the user is not holding.

For the outline I build the expected path from the recentred rectangle, with addEllipse for an ellipse and addPolygon for a rectangle. I compare it only after the release. The item probably rebuilds its path on every mouse move as well, but the headers do not state that, and the settled shape is the result worth pinning down here.

Rotation by -90 degrees maps (x, y) to (y, -x), which takes the top right node from (50, -25) to (-25, -50), as today. Rotation by 90 degrees maps (x, y) to (-y, x), so the top left node goes from (-50, -25) to (25, -50). I give two corners each direction and divide the rows between the shapes, so each shape turns both ways. Four rows are enough, because the rotation code is inherited and does not depend on the outline. Quarter turns keep the mouse positions at whole numbers.

The rotation test keeps all its present checks: the button state 2, the transform within the tolerance of sameTransform, the node under the mouse, and the unchanged position (60, 45). The check on the dragged node's local position widens to all four nodes. I also compare rect(), because a right drag that ends in a resize would be wrong even if the transform were correct.

The header comment has to say that both shapes and the four corners are covered, and that moving the item as a whole is checked on a rectangle. Nothing outside the test code changes. What still has to be confirmed by running it is that each row passes for the ellipse, which I expect because its editing comes from RectangleItem.

@@ -1,15 +1,17 @@
 /*
  * Checks rectangle and ellipse items, which keep their origin at their centre and their local
  * rectangle symmetric around it. Constructors and setRect take parent coordinates and are tested
- * for the split into position and local rectangle. Mouse tests then follow the corner nodes
- * through a left drag, which resizes, and a right drag, which rotates, and also move the item as a
- * whole. Edit mode has to be on before nodes can be dragged, and deselecting the item ends it.
+ * for the split into position and local rectangle. Mouse tests then follow the corner nodes of
+ * both shapes through a left drag, which resizes, and a right drag, which rotates, with data rows
+ * that cover the four corners. They also move a rectangle as a whole. Edit mode has to be on
+ * before nodes can be dragged, and deselecting the item ends it.
  */
 #include "ControlNode.h"
 #include "EllipseItem.h"
 #include "RectangleItem.h"
 #include "SceneMouse.h"
 
+#include <QtTest/QtTest>
 #include <QtWidgets/QGraphicsScene>
 
 namespace
@@ -27,6 +29,28 @@
             return false;
     }
     return true;
+}
+
+// Either shape reaches from (10, 20) to (110, 70), so its centre is (60, 45).
+RectangleItem* newItem(bool ellipse)
+{
+    if (ellipse)
+        return new EllipseItem(10, 20, 100, 50, nullptr);
+    return new RectangleItem(10, 20, 100, 50, nullptr);
+}
+
+// The corners in the order in which the nodes are numbered.
+QList<QPointF> cornersOf(const QRectF& rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+QList<QPointF> nodePositions(RectangleItem* item)
+{
+    QList<QPointF> positions;
+    for (unsigned index = 0; index < 4; ++index)
+        positions.append(item->getCNodeByIndex(index)->pos());
+    return positions;
 }
 } // namespace
 
@@ -78,59 +102,119 @@
         QCOMPARE(item.getCNodeByIndex(1)->pos(), QPointF(10, -5));
     }
 
+    void cornerDragAndRelease_data()
+    {
+        QTest::addColumn<bool>("ellipse");
+        QTest::addColumn<unsigned>("corner");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("dragged");
+        QTest::addColumn<QPointF>("centre");
+        for (bool ellipse : {false, true})
+        {
+            const char* shape = ellipse ? "ellipse" : "rectangle";
+            QTest::addRow("%s top left", shape)
+                << ellipse << 0u << QPointF(15, 25) << QRectF(-45, -20, 95, 45) << QPointF(62.5, 47.5);
+            QTest::addRow("%s top right", shape)
+                << ellipse << 1u << QPointF(120, 10) << QRectF(-50, -35, 110, 60) << QPointF(65, 40);
+            QTest::addRow("%s bottom right", shape)
+                << ellipse << 2u << QPointF(100, 90) << QRectF(-50, -25, 90, 70) << QPointF(55, 55);
+            QTest::addRow("%s bottom left", shape)
+                << ellipse << 3u << QPointF(5, 60) << QRectF(-55, -25, 105, 40) << QPointF(57.5, 40);
+        }
+    }
+
     void cornerDragAndRelease()
     {
+        QFETCH(bool, ellipse);
+        QFETCH(unsigned, corner);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, dragged);
+        QFETCH(QPointF, centre);
+
         QGraphicsScene scene;
         SceneMouse mouse(scene);
-        auto* item = new RectangleItem(10, 20, 100, 50, nullptr);
-        scene.addItem(item);
-        item->editActivate(true);
-        QVERIFY(item->getCNodeByIndex(0)->isVisible());
+        auto* item = newItem(ellipse);
+        scene.addItem(item);
+        item->editActivate(true);
+        ControlNode* node = item->getCNodeByIndex(corner);
+        ControlNode* opposite = item->getCNodeByIndex((corner + 2) % 4);
+        const QPointF from = cornersOf(QRectF(10, 20, 100, 50)).at(corner);
+        const QPointF fixedAt = opposite->scenePos();
+        QCOMPARE(node->scenePos(), from);
+        QVERIFY(node->isVisible());
         QVERIFY(!(item->flags() & QGraphicsItem::ItemIsMovable));
 
-        mouse.press(QPointF(10, 20), Qt::LeftButton);
-        mouse.move(QPointF(15, 25), Qt::LeftButton);
-        // During the drag node 0 follows the mouse by (5, 5), node 1 takes over its y and node 3
-        // its x. The opposite node 2 stays, so the local rectangle is off centre for now.
-        QCOMPARE(item->getCNodeByIndex(0)->pos(), QPointF(-45, -20));
-        QCOMPARE(item->getCNodeByIndex(1)->pos(), QPointF(50, -20));
-        QCOMPARE(item->getCNodeByIndex(3)->pos(), QPointF(-45, 25));
-        QCOMPARE(item->getCNodeByIndex(2)->pos(), QPointF(50, 25));
-        QCOMPARE(item->rect(), QRectF(-45, -20, 95, 45));
-
-        mouse.release(QPointF(15, 25), Qt::LeftButton, Qt::LeftButton);
-        // Releasing the button centres the item again. The local centre had moved by (2.5, 2.5),
-        // which goes into the position, and the rectangle becomes symmetric while the dragged
-        // corner stays at (15, 25) in the scene.
-        QCOMPARE(item->pos(), QPointF(62.5, 47.5));
-        QCOMPARE(item->rect(), QRectF(-47.5, -22.5, 95, 45));
-        QCOMPARE(item->getCNodeByIndex(0)->scenePos(), QPointF(15, 25));
+        mouse.press(from, Qt::LeftButton);
+        mouse.move(to, Qt::LeftButton);
+        // During the drag the node follows the mouse and each neighbour takes over one of its
+        // coordinates. The opposite node stays, so the local rectangle is off centre for now.
+        QCOMPARE(nodePositions(item), cornersOf(dragged));
+        QCOMPARE(item->rect(), dragged);
+
+        mouse.release(to, Qt::LeftButton, Qt::LeftButton);
+        // Releasing the button centres the item again. The shift of the local centre goes into
+        // the position, and the rectangle becomes symmetric while the dragged corner and the
+        // opposite one stay where they are in the scene.
+        const QRectF recentred = dragged.translated(-dragged.center());
+        QCOMPARE(item->pos(), centre);
+        QCOMPARE(item->rect(), recentred);
+        QCOMPARE(nodePositions(item), cornersOf(recentred));
+        QCOMPARE(node->scenePos(), to);
+        QCOMPARE(opposite->scenePos(), fixedAt);
+
+        // The outline has to follow the new size.
+        QPainterPath outline;
+        if (ellipse)
+            outline.addEllipse(recentred);
+        else
+            outline.addPolygon(QPolygonF(recentred));
+        QCOMPARE(item->geometryPath(), outline);
+    }
+
+    void rightDragRotates_data()
+    {
+        QTest::addColumn<bool>("ellipse");
+        QTest::addColumn<unsigned>("corner");
+        QTest::addColumn<QPointF>("turned");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("rectangle top right") << false << 1u << QPointF(-25, -50) << -90.0;
+        QTest::newRow("rectangle bottom right") << false << 2u << QPointF(-25, 50) << 90.0;
+        QTest::newRow("ellipse top left") << true << 0u << QPointF(25, -50) << 90.0;
+        QTest::newRow("ellipse bottom left") << true << 3u << QPointF(25, 50) << -90.0;
     }
 
     void rightDragRotates()
     {
+        QFETCH(bool, ellipse);
+        QFETCH(unsigned, corner);
+        QFETCH(QPointF, turned);
+        QFETCH(double, angle);
+
         QGraphicsScene scene;
         SceneMouse mouse(scene);
-        auto* item = new RectangleItem(10, 20, 100, 50, nullptr);
-        scene.addItem(item);
-        item->editActivate(true);
-        ControlNode* topRight = item->getCNodeByIndex(1);
-        QCOMPARE(topRight->scenePos(), QPointF(110, 20));
-
-        // Mapped before the drag, while the item has no transform. Turning the node's local (50,
-        // -25) by -90 degrees gives (-25, -50), so the node should end up under the mouse.
-        const QPointF mouseAt = item->mapToScene(QPointF(-25, -50));
-        mouse.press(QPointF(110, 20), Qt::RightButton);
+        auto* item = newItem(ellipse);
+        scene.addItem(item);
+        item->editActivate(true);
+        ControlNode* node = item->getCNodeByIndex(corner);
+        const QPointF from = cornersOf(QRectF(10, 20, 100, 50)).at(corner);
+        QCOMPARE(node->scenePos(), from);
+
+        // Mapped before the drag, while the item has no transform. Turning the top right node's
+        // local (50, -25) by -90 degrees gives (-25, -50), and the other rows follow the same
+        // rule, so the node should end up under the mouse.
+        const QPointF mouseAt = item->mapToScene(turned);
+        mouse.press(from, Qt::RightButton);
         // The value 2 equals Qt::RightButton.
-        QCOMPARE(topRight->mouseButtonState(), 2);
+        QCOMPARE(node->mouseButtonState(), 2);
         mouse.move(mouseAt, Qt::RightButton);
         mouse.release(mouseAt, Qt::RightButton, Qt::RightButton);
 
-        QVERIFY(sameTransform(item->transform(), QTransform().rotate(-90)));
-        // Only the item's transform changes; the node keeps its local place and the item its
-        // position, which is the pivot.
-        QCOMPARE(topRight->pos(), QPointF(50, -25));
-        const QPointF nodeOnScene = topRight->scenePos();
+        QVERIFY(sameTransform(item->transform(), QTransform().rotate(angle)));
+        // Only the item's transform changes; the nodes keep their local places and the item its
+        // size and its position, which is the pivot.
+        QCOMPARE(item->rect(), QRectF(-50, -25, 100, 50));
+        QCOMPARE(nodePositions(item), cornersOf(QRectF(-50, -25, 100, 50)));
+        const QPointF nodeOnScene = node->scenePos();
         QVERIFY(qAbs(nodeOnScene.x() - mouseAt.x()) < 1e-9 && qAbs(nodeOnScene.y() - mouseAt.y()) < 1e-9);
         QCOMPARE(item->pos(), QPointF(60, 45));
     }
